The renderer tests put items into the data list only, so nothing checks how annotations are drawn. Annotations have their own class visibility, can be switched off as a whole, and lie over or under the data depending on the chart's look. The item handler is also told whether it is given an annotation. Please cover these four behaviours on the painted bitmap: hiding a class in one list leaves the other list's line alone, switching annotations off keeps the data, the drawing order follows the look, and the handler can tell both kinds apart while the stored items stay unchanged.

The handler test is where the gap shows most plainly. It records one red line with `AddLine` and paints the scene, and its item handler leaves the last parameter, a `bool`, unnamed. That parameter says whether the item is an annotation. A renderer that passed the wrong value, or that skipped the handler for annotations, would still satisfy the present checks, because the only pixel the test reads belongs to a data line and the only stored colour it compares is `Data()[0].Color`.

The store and the look give annotations rules of their own. The store keeps a separate class visibility table for each list, and the appearance has `AnnotationsShown` for drawing annotations at all and `DataOnTop` for drawing the data list after them. Mixing up the two tables or the two lists is an easy mistake in a drawing loop that serves both, so each rule deserves a check that reads pixels.

Every new case needs a line in a chosen list with a chosen colour. Which list a command writes to depends on `Style.AnnotationMode`, a setting that stays in force until it is changed again. If each test set it by hand, a forgotten reset would silently send a later data line to the annotations. I therefore give the scene one helper, `AddLineAcross`, which takes the world height, the colour and the list, and which returns the mode to `false` afterwards. The handler test uses it too, so its data line keeps the same coordinates and the same red.

For visibility I use a small table in which every row paints both lines: red data at world height 5 and green annotation at 2. Painting only the annotation would be shorter, but it could not show that hiding a class in one list leaves the other list alone. Both lines carry class 4, so a renderer that consulted the wrong table would fail. In the row with the data class hidden, `DataClassShown` is `false` and `AnnotationClassShown` is `true`, so the pixel on the data line must not be red while the pixel on the annotation line must be green. In the row with `AnnotationsShown` off, both classes are shown, yet only the red line may appear.

Drawing order needs the opposite arrangement, with both lines on the same pixels so that the later one covers the earlier one. With a red data line and a green annotation at height 5, pixel (105, 70) must be green when `DataOnTop` is `false` and red when it is `true`. Checking both values matters, because either one alone would also pass in a renderer with a fixed order.

In the handler test I add a second red line, an annotation at height 2, and let the handler choose the colour from the flag: blue for an annotation, green otherwise. Today the handler gives green to whatever item it receives, so pixel (105, 70) turns green and nothing depends on the flag. With the two lines, (105, 70) must still be green and the annotation's pixel must be blue, which happens only if the flag is right for both items. The stored annotation must stay red, just as the stored data item must, so the promise that a handler changes only a copy is checked for both lists. The comment in the handler speaks of one item turning green, so it has to describe both colours.

I take the annotation's pixel from `WorldToPixel` instead of writing a row number. Height 5 is the middle of the axis, where (105, 70) is already in use, but height 2 depends on the axis direction and scale, and the layer mapping already knows both.

I deliberately do not count handler calls or check the index argument. The renderer may go over the annotations more than once to draw texts last, and the tests should not fix that detail. Setting a colour from the flag gives the same picture however often the handler runs for an item, so these checks pin down the visible result and nothing about the loop behind it.

@@ -48,6 +48,15 @@
         return v;
     }
     TkxPlotGeometry Geometry() const { return Look.Geometry(200, 150); }
+    // A line across the whole plot at world height Y, in the annotation list or the data list;
+    // commands after it go to the data list again.
+    void AddLineAcross(double Y, TColor Color, bool IsAnnotation)
+    {
+        Store.Style.DataColor = Color;
+        Store.Style.AnnotationMode = IsAnnotation;
+        Store.AddLine(0, Y, 10, Y, cmWorld);
+        Store.Style.AnnotationMode = false;
+    }
     // The whole chart's picture: frame and plot at their places, as the chart assembles them.
     std::unique_ptr<TBitmap> Paint()
     {
@@ -110,11 +119,39 @@
     }
 }
 
+TEST(KurvexRenderer, AnnotationsHaveTheirOwnClassesAndSwitch)
+{
+    struct Row {
+        const char* Name;
+        bool DataClassShown, AnnotationClassShown, AnnotationsShown;
+        bool DataDrawn, AnnotationDrawn;
+    };
+    for (const Row& r : std::vector<Row>{{"both shown", true, true, true, true, true},
+                                         {"data class off", false, true, true, false, true},
+                                         {"annotation class off", true, false, true, true, false},
+                                         {"annotations off", true, true, false, true, false}}) {
+        SCOPED_TRACE(r.Name);
+        TScene s;
+        // Both lines are of class 4, so only the list decides which table hides them.
+        s.Store.Style.ClassDefault = 4;
+        s.AddLineAcross(5, clRed, false);
+        s.AddLineAcross(2, clGreen, true);
+        s.Store.SetClassShown(4, false, r.DataClassShown);
+        s.Store.SetClassShown(4, true, r.AnnotationClassShown);
+        s.Look.AnnotationsShown = r.AnnotationsShown;
+        const auto b = s.Paint();
+        int px, py;
+        s.Layers.WorldToPixel(1, 5, 2, px, py);
+        EXPECT_EQ(b->Canvas()->Pixel(105, 70) == clRed, r.DataDrawn);
+        EXPECT_EQ(b->Canvas()->Pixel(px, py) == clGreen, r.AnnotationDrawn);
+    }
+}
+
 TEST(KurvexRenderer, HandlersSeeTheSenderAndChangeOnlyACopy)
 {
     TScene s;
-    s.Store.Style.DataColor = clRed;
-    s.Store.AddLine(0, 5, 10, 5, cmWorld);
+    s.AddLineAcross(5, clRed, false);
+    s.AddLineAcross(2, clRed, true);
     TObject* dataSender = nullptr;
     TObject* itemSender = nullptr;
     s.BeforeData = [&](TObject* Sender, TCanvas*, int Top, int Left) {
@@ -124,17 +161,35 @@
         EXPECT_EQ(Top, 0);
         EXPECT_EQ(Left, 0);
     };
-    s.BeforeItem = [&](TObject* Sender, TkxChartItem& Item, int, bool) {
+    s.BeforeItem = [&](TObject* Sender, TkxChartItem& Item, int, bool IsAnnotation) {
         itemSender = Sender;
-        // The item handler recolours the item it is given. The drawing turns green while the
-        // stored item stays red, so the handler is working on a copy.
-        Item.Color = clGreen;
+        // The item handler recolours the item it is given, by its list. The drawing turns green
+        // and blue while the stored items stay red, so the handler is working on copies.
+        Item.Color = IsAnnotation ? clBlue : clGreen;
     };
     const auto b = s.Paint();
     EXPECT_EQ(dataSender, &s.Sender);
     EXPECT_EQ(itemSender, &s.Sender);
     EXPECT_EQ(b->Canvas()->Pixel(105, 70), clGreen);
     EXPECT_EQ(s.Store.Data()[0].Color, clRed);
+    int px, py;
+    s.Layers.WorldToPixel(1, 5, 2, px, py);
+    EXPECT_EQ(b->Canvas()->Pixel(px, py), clBlue);
+    EXPECT_EQ(s.Store.Annotations()[0].Color, clRed);
+}
+
+TEST(KurvexRenderer, DataOnTopDecidesWhichListCoversTheOther)
+{
+    for (const bool dataOnTop : {false, true}) {
+        SCOPED_TRACE(dataOnTop);
+        TScene s;
+        s.Look.DataOnTop = dataOnTop;
+        // Both lines cover the same pixels, so the one drawn last is seen.
+        s.AddLineAcross(5, clRed, false);
+        s.AddLineAcross(5, clGreen, true);
+        const auto b = s.Paint();
+        EXPECT_EQ(b->Canvas()->Pixel(105, 70), dataOnTop ? clRed : clGreen);
+    }
 }
 
 TEST(KurvexRenderer, CrossHairsAtTheirWorldPoints)
